When someone mistypes the control name or an option, quenzo only says that it does not know it: "--fromat" gives `unknown option "--fromat"`, and "qrcod" gives `unknown control "qrcod" (try quenzo --help)`. The user then has to read through the help to find a slip of one letter. When one known name is clearly the closest to what was typed, the message should also propose it, ignoring letter case. This should cover options after the control, with or without "=value", and control names, --help and --version in first place. If nothing is clearly closest, the messages should stay as they are.

Two refusals deal with names the program does not know. In parseOptions, the loop over app.remaining() refuses the first argument that CLI11 could not place. If that argument has more than one character and begins with a dash, the message is "unknown option " followed by the quoted text. In parseArguments, a null result from findControl gives "unknown control ", the quoted text and the pointer to quenzo --help. Both messages repeat what the user typed, and neither uses what the program knows at that point.

That knowledge is complete in both places. The CLI::App object holds every option that was registered on it, and controls() returns every control in the order in which the help lists them. A user who types "--fromat" almost certainly means "--format", and the program has the means to say so. The gap is only that the refusal never compares the typed name with the known ones.

For the comparison I count slips: a character left out, added or replaced counts as one, and so does a swap of two neighbours. The swap deserves its own rule because it is such a common typing error. Without it, "--fromat" would be two slips away from "--format", and a short name such as "--data" could not be recovered from "--adta" under a limit of one slip. The count needs only three rows of numbers, because a swap looks back two rows and the other slips look back one.

Letter case should not count as a slip. findControl already ignores case according to its declaration, but CLI11 probably matches option names exactly, so "--FG" ends up among the unknown options. With case ignored, "--FG" is zero slips from "--fg" and gets a proposal. equalsIgnoringCase is declared in the text header that this file includes, so I compare single characters through it and do not write a second case-folding rule here.

The limit has to depend on the length of the known name, since one changed letter in a two-letter name leaves very little of it. I allow one slip for every three characters after the leading dashes, and never more than two. "--format" therefore allows two slips, "--data" and "--set" allow one, and "--fg", "--bg" and "-o" allow none beyond letter case. That keeps an unrelated short word from being matched to a colour option merely because both are short.

Ties need a decision. If two known names are equally close, proposing the first would present a guess as an answer, and the choice would depend on registration order. In that case I propose nothing and leave the message as it is today. A later name with fewer slips still wins over an earlier tie, because it replaces both the recorded count and the recorded name.

I considered a fixed table of common misspellings and a separate list of option names. Either would have to be kept in step with the options by hand and would be forgotten the next time one is added. Reading the names back from the App with get_options, get_snames and get_lnames means that a new option takes part as soon as it is registered. I add the dashes back so that the proposal can be typed exactly as shown.

An option written with an equals sign needs care. CLI11 probably hands "--fromat=png" back as one piece, and comparing the whole piece with "--format" would count the four characters of "=png" as additions, which is beyond the limit. I therefore compare only the part before the first "=". The message still quotes the whole argument as typed, because that is what the user will look for on the command line.

The first argument can be more than a control. A leading --help or --version is answered at once, so a misspelt "--verison" falls through to findControl and is called an unknown control. The names offered for that position should therefore include --help, -h and --version beside the controls. The wording "unknown control" stays, since a control is what the program expects there, but the proposal now points to the right word.

Taking "--fromat png" after a control as an example, the present loop produces `unknown option "--fromat"`. Under the new code, "--format" is one swap away and within its limit of two, so the message becomes `unknown option "--fromat", did you mean --format?`. The proposal follows the quoted text after a comma, the same way the got helper attaches its remark. It is left unquoted because it is a name of the program's own and needs no escaping.

For the control name "qrcod", the present message is `unknown control "qrcod" (try quenzo --help)`. The name "qrcode" has six characters and allows two slips, and "qrcod" lacks just one letter. Provided no other control is as close, the message becomes `unknown control "qrcod", did you mean qrcode? (try quenzo --help)`. The pointer to the help stays at the end, because the proposal may still be wrong. An input like "--frobnicate" after a control is too far from any option and keeps its present text.

The typed text can be long, for instance when someone forgets the control and puts the data first. Each slip changes the length by at most one, so a known name whose length differs by more than its limit can be skipped before any letters are compared. The check is cheap and changes no result. Non-ASCII input is compared byte by byte, which only makes such text look further away from the ASCII names.

Nothing about what is accepted changes. The comparison runs only once a refusal is already certain, and the same argument is refused at the same point with the same UsageError, which the program prints as one line with exit status 2. I do not correct the name silently and carry on, because a wrong guess could write a file the user did not ask for. The message for an argument without a leading dash also stays, since it already explains where the data goes.

Tests should pin down the full texts for "--fromat", "--fromat=png", "--FG" and "qrcod", and for "--verison" in first place. They should also check that "--gg" gets no proposal, since both colour options are one letter away but allow no slips, and that a distant name keeps exactly the present message. Existing checks that compare the whole text for an unknown name should still hold if that name is not close to a real one, which I still have to confirm. The comment at the top of the file should mention the proposal as well, because it describes how refusals are worded.

@@ -2,7 +2,8 @@
  * Turns the command line after the program name into a Request. parseArguments answers a leading
  * --help or --version at once, otherwise looks up the control named by the first argument.
  * parseOptions lets CLI11 collect every option as raw text, then checks and converts each one
- * itself, so each message names the option and the values it takes. checkCombinations then refuses
+ * itself, so each message names the option and the values it takes. An unknown control or option is
+ * refused with the closest known name, when one is clearly close. checkCombinations then refuses
  * options that cannot go together and picks the output format. Every refusal goes through usage,
  * which throws UsageError.
  */
@@ -13,9 +14,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -67,6 +70,53 @@
 
 std::string formatNames() { return "png, bmp, svg, pdf or eps"; }
 
+// How many slips lie between `typed` and `name`, letter case ignored: a character left out, added
+// or replaced counts as one, and so do two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    auto same = [&](std::size_t i, std::size_t j) {
+        return equalsIgnoringCase(typed.substr(i, 1), name.substr(j, 1));
+    };
+    // row[j] is the count between the first i characters of `typed` and the first j of `name`;
+    // `last` and `beforeLast` are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// ", did you mean NAME?" with the one of `names` closest to `typed`; empty when none is close or
+// when two are equally close.
+std::string didYouMean(std::string_view typed, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        // One slip for every three characters after the dashes, at most two: "--format" allows 2,
+        // "--data" 1, and "--fg" none but a difference in letter case.
+        const std::size_t allowed = std::min<std::size_t>((name.size() - name.find_first_not_of('-')) / 3, 2);
+        // A slip changes the length by at most one, so long text is passed over without comparing.
+        const std::size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (gap > allowed)
+            continue;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > allowed || slips > fewest)
+            continue;
+        nearest = slips == fewest ? std::string() : name;
+        fewest = slips;
+    }
+    return nearest.empty() ? std::string() : ", did you mean " + nearest + "?";
+}
+
 // The raw text of every option, as CLI11 collects it; numbers are checked
 // here afterwards so that every message names the option and what it takes.
 struct RawOptions {
@@ -75,6 +125,28 @@
     std::vector<std::string> set;
     bool help = false, version = false, gs1 = false, noText = false, verbose = false;
 };
+
+// Every option of `app` as it is typed: "-o", "--output".
+std::vector<std::string> optionNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_snames())
+            names.push_back("-" + name);
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+    return names;
+}
+
+// What the first argument may be: a control, or one of the flags answered at once.
+std::vector<std::string> firstArgumentNames()
+{
+    std::vector<std::string> names = {"--help", "-h", "--version"};
+    for (const ControlInfo& info : controls())
+        names.emplace_back(info.name);
+    return names;
+}
 
 // Everything after CONTROL. CLI11 takes the argument after an option as its
 // value whatever it looks like ("--data -5", "--data --"), as the program
@@ -131,8 +203,12 @@
     // The first extra argument throws, so only that one is reported. A lone "-" counts as an
     // unexpected argument, not an option.
     for (const std::string& extra : app.remaining()) {
-        if (extra.size() > 1 && extra[0] == '-')
-            usage("unknown option " + quoteUtf8(extra));
+        if (extra.size() > 1 && extra[0] == '-') {
+            // Of "--fromat=png" only the part before the "=" is compared with the known names; the
+            // message still quotes the whole argument.
+            const std::string_view name = std::string_view(extra).substr(0, extra.find('='));
+            usage("unknown option " + quoteUtf8(extra) + didYouMean(name, optionNames(app)));
+        }
         usage("unexpected argument " + quoteUtf8(extra) + " (the data goes after --data)");
     }
     // The match is by address, so the argument must be the member of raw itself, never a copy of
@@ -289,7 +365,8 @@
     }
     r.control = findControl(args[0]);
     if (!r.control)
-        usage("unknown control " + quoteUtf8(args[0]) + " (try quenzo --help)");
+        usage("unknown control " + quoteUtf8(args[0]) + didYouMean(args[0], firstArgumentNames()) +
+              " (try quenzo --help)");
     parseOptions(args.subspan(1), r);
     // With --help or --version after a control, "quenzo CONTROL --help" needs no -o.
     if (!r.help && !r.version)
